The register editing tests mostly stop at the frame that goes out. The meter's side is typed in by hand: a write is answered by copying its bytes, and the re-read after it gets whatever values the test supplies. So hardly anything shows that an edited value is stored by the meter and comes back into the table. Let these tests follow edits through to the value read back, including limited values, a changed device address, a lost write, writes held behind a reply and several edits in quick succession. Keep the present checks.

The tests here check outgoing frames precisely, but the other end of the line has no memory. `Echo` returns the request it is given, and the first test then supplies `ReplyFrame(Registers({{0x09, 1234}}))` by hand. The 1234 in that reply is there because the test author typed it, not because the write carried it. If the write had named another register, the reply would still fill row 9 with 1234, and only the frame comparison would notice.

The same gap is wider in `TypedValues`. The suite compares one frame and the text left in the cell, and then ends. Nothing follows a limited or truncated value back to the operator, although that is the moment when the typed text gives way to what the meter holds. The tests for held writes and for a new device address likewise stop once a frame has gone out.

What I want is a small meter that remembers. `MeterStandIn` keeps the 35 register values, starting from the two that the connected program has already read: 1 in register 0 and 500 in register 9. Its `Answer` takes a request. For function 06 it stores the value and returns the request as the echo, and for function 03 it returns a `ReplyFrame` built from its own registers. Any other request is reported as a test failure.

I considered passing an expected value to each hand-made reply instead. That would be shorter, but the reply would still repeat the expectation rather than depend on the write. I also considered a meter that answers by itself whenever the port sends. That takes timing away from the tests, and timing is half of their subject: the echo 1 ms before the re-read, the write that is never answered, the reply that stalls after 30 bytes. So answering stays an explicit step, `AnswerLast`, and a frame that is not answered counts as lost. `Echo` then has no purpose left, and all five of its uses move to `AnswerLast`.

The stand-in answers at whatever address the request names. A real meter stays silent when another address is called, but the tests already compare the address byte in the frames. A strict stand-in would also make the case of 60 on row 0 depend on how many entries the device selector has, which is a separate question.

Two sequences recur, so they become fixture helpers. `WriteAndReRead` focuses the table, expects one new frame, answers it, advances 100 ms, expects one more frame and answers that too. `AnswerWriteAndRead` serves writes caused by a row change, which arm no re-read: it answers the write, waits, presses the read button and answers the read. Both assert how many frames went out, so a missing or extra frame is caught inside the helper.

The wait in `AnswerWriteAndRead` needs care. `LinkState` collects bytes unless collection is paused, and while fewer than 75 bytes have come recently it treats a reply as still arriving; `SendReadRequest` does nothing in that time. After a held write, collection is probably still active, so the 8 bytes of the echo count as the start of a reply. A read pressed at once would then send nothing. The held-write suite already fixes the quiet time at 100 ms, so the helper advances exactly that far.

Take "70000" on row 2. Today the case checks the frame ending in FF FF 29 BA and that the cell still says 70000, and it goes no further. With the new test the stand-in stores 65535 from that frame, the re-read returns it, and the first cell of row 2 must read as 65535. For "300.7" on row 9 the register must hold 300 after the write.

That second example shows a trap. Parsing the leftover text "300.7" as an integer also gives 300, so the check on the cell alone would pass even if no reply had been decoded. The test therefore moves register 10 to 77 before the edit and requires row 10 to show 77 afterwards, which only a decoded reply can produce. I compare numbers rather than padded text in this suite, because the five-digit form is established here for row 9 and only probable for the other rows.

Since every typed case now states the value it writes, the limit of row 9 can be pinned from both sides. The existing case 4294967301 is far above it and writes 10000. I add 10000, which must go out as it is, and 10001, which must become 10000. Both produce the frame that the large number already produces, so no new checksum is needed.

The address test needs one new frame: 1234 written to register 9 of device 5. The checksum is linear in the data for frames of equal length, so it follows from frames already at hand. The read requests for devices 1 and 5 end in 04 13 and 05 97, a difference of 01 84. Applied to DB 55, that gives DA D1. In the same test register 9 moves to 501 before the re-read, so the row shows 00501 only if the answer of device 5 is accepted.

The lost write is worth finishing as well. Today that test ends when the read goes out at the 1000 ms mark. The meter never received 1234, so its answer still carries 500, and the typed 1234 must give way to 00500. This is what tells an operator that the value did not arrive.

Four short tests cover sequences that a meter with memory makes easy to state. Three edits made at the same clock moment must send three writes and a single re-read. A counter that moves while another row is edited must appear with the re-read. After a re-read, confirming the text 01234 again must write nothing, while 300.7 must be written. A write sent by a row change must show after the next manual read. In the first of these the clock stands still between the edits, because how a later edit shifts a running `时钟1` is a different matter.

The existing assertions stay as they are, and the replies that exist to test ignored or cut-off bytes remain hand-made, since their content must not match the meter's state. The auto-read timer gets one step more in the first test: register 9 moves to 1235, nothing goes out 1 ms before the next tick of `时钟2`, and the tick itself sends the read that shows 01235. I derive that moment from `NextTick` and `Now`, so the 200 ms pause after the re-read does not have to be counted twice.

@@ -20,15 +20,86 @@
 constexpr const char* kReadFromDevice1 = "01 03 00 00 00 23 04 13";
 constexpr const char* kWrite1234To0009H = "01 06 00 09 04 D2 DB 55";
 
-// The meter answers a write with an echo of the request.
-ByteSet Echo(const ByteSet& request) {
-    return request;
-}
+// The meter at the far end of the line: it keeps the registers, so a value read back is one that a
+// write has really brought. It starts with the values the connected program has already read. It
+// answers at whatever address a request names; the tests check the addresses on the frames.
+class MeterStandIn {
+  public:
+    // Carries out `request` and returns the answer: the echo of a write, or the reply to a read. A
+    // request that a test never hands over counts as lost on the line.
+    ByteSet Answer(const ByteSet& request) {
+        if (request.size() == static_cast<std::size_t>(kRequestLength)) {
+            if (request[1] == kReadFunction) {
+                return ReplyFrame(registers_, request[0]);
+            }
+            if (request[1] == kWriteFunction) {
+                SetRegister(Word(request, 2), Word(request, 4));
+                return request;
+            }
+        }
+        ADD_FAILURE() << "not a request the meter knows: " << Hex(request);
+        return {};
+    }
+
+    std::uint16_t Register(int address) const {
+        return registers_.at(static_cast<std::size_t>(address));
+    }
+    // Also for a counter that moves on by itself, without a write.
+    void SetRegister(int address, std::uint16_t value) {
+        registers_.at(static_cast<std::size_t>(address)) = value;
+    }
+
+  private:
+    // The two bytes from `at` on, high byte first.
+    static std::uint16_t Word(const ByteSet& frame, std::size_t at) {
+        return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+    }
+
+    RegisterValues registers_ = Registers({{0x00, 1}, {0x09, 500}});
+};
 
 class Editing : public ConnectedProgramTest {
   protected:
     // Row n of this table holds register n, so row 9 is register 0009H.
     ListView& Table() { return C().超级列表框1; }
+    MeterStandIn& Meter() { return meter_; }
+
+    // The frame sent last reaches the meter, and its answer arrives.
+    void AnswerLast() {
+        ASSERT_FALSE(Port().sent.empty());
+        Receive(meter_.Answer(Port().sent.back()));
+    }
+
+    // The number in the first cell of `row`, whatever its leading zeros.
+    int RawShown(std::int32_t row) { return std::stoi(Row(row)[0]); }
+
+    // After a confirmed edit: the table takes the focus, and both the write and the re-read 100 ms
+    // later are answered.
+    void WriteAndReRead() {
+        const std::size_t before = Sent().size();
+        Table().Focus();
+        ASSERT_EQ(Sent().size(), before + 1) << "the write";
+        AnswerLast();
+        Advance(100);
+        ASSERT_EQ(Sent().size(), before + 2) << "the re-read";
+        AnswerLast();
+    }
+
+    // After a write that armed no re-read: the write is answered, then the operator reads.
+    void AnswerWriteAndRead() {
+        const std::size_t before = Sent().size();
+        AnswerLast();
+        EXPECT_EQ(Lamp(), kGreen);
+        // The echo may count as a reply still arriving until the line has been quiet this long.
+        Advance(100);
+        ASSERT_EQ(Sent().size(), before) << "no re-read was armed";
+        ClickRead();
+        ASSERT_EQ(Sent().size(), before + 1) << "the read";
+        AnswerLast();
+    }
+
+  private:
+    MeterStandIn meter_;
 };
 
 TEST_F(Editing, EnterWritesTheRegisterAndReadsAllAgain100MillisecondsLater) {
@@ -50,7 +121,7 @@
     Advance(99);
     // The echo arrives 1 ms before the re-read is due; it turns the lamp green but sends nothing
     // itself.
-    Receive(Echo(Port().sent.back()));
+    AnswerLast();
     EXPECT_EQ(Lamp(), kGreen);
     EXPECT_EQ(Sent().size(), 1u);
     // Taken before the last millisecond, this is the moment the re-read goes out, from which the
@@ -64,9 +135,19 @@
     EXPECT_EQ(NextTick(C().时钟2), rereadAt + 200 + 3000);
 
     // The re-read's reply fills row 9 with raw 1234, shown in the value column as 123.4Ah.
-    Receive(ReplyFrame(Registers({{0x09, 1234}})));
+    AnswerLast();
     EXPECT_EQ(Row(9)[0], "01234");
     EXPECT_EQ(Row(9)[1], "123.4Ah");
+
+    // The counter moves on, and the first tick of the restarted auto-read brings it in.
+    Meter().SetRegister(9, 1235);
+    Advance(NextTick(C().时钟2) - Now() - 1);
+    EXPECT_EQ(Sent().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), kReadFromDevice1);
+    AnswerLast();
+    EXPECT_EQ(Row(9)[0], "01235");
 }
 
 TEST_F(Editing, WithoutAnAnswerToTheWriteTheReReadSendsNothing) {
@@ -90,6 +171,11 @@
     Advance(1);
     ClickRead();
     EXPECT_EQ(Sent(), (std::vector<std::string>{kWrite1234To0009H, kReadFromDevice1}));
+
+    // The write never reached the meter, so the typed text gives way to the value it still holds.
+    EXPECT_EQ(Row(9)[0], "1234");
+    AnswerLast();
+    EXPECT_EQ(Row(9)[0], "00500");
 }
 
 TEST_F(Editing, AWriteGoesOutWhileARequestIsOutstanding) {
@@ -106,7 +192,7 @@
     C().自动读取选择框.Click();
     ConfirmEdit(9, "1234");
     Table().Focus();
-    Receive(Echo(Port().sent.back()));
+    AnswerLast();
     Advance(50);
     // The editor opens 50 ms into the re-read's 100 ms wait.
     ASSERT_TRUE(Table().BeginEdit(3));
@@ -125,10 +211,83 @@
     // The second edit writes 7 to register 0003H, and its focus arms a new re-read that restarts
     // auto-read 100 ms after the echo.
     EXPECT_EQ(Sent().back(), "01 06 00 03 00 07 38 08");
-    Receive(Echo(Port().sent.back()));
+    AnswerLast();
     Advance(100);
     EXPECT_EQ(Sent().back(), kReadFromDevice1);
     EXPECT_TRUE(C().时钟2.IsRunning());
+    // The one re-read shows what both edits have written.
+    AnswerLast();
+    EXPECT_EQ(Row(9)[0], "01234");
+    EXPECT_EQ(RawShown(3), 7);
+}
+
+TEST_F(Editing, EditsInQuickSuccessionAreAllWrittenAndShareOneReRead) {
+    // The clock stands still between the edits, so the re-read is due 100 ms after each of them.
+    ConfirmEdit(9, "1234");
+    Table().Focus();
+    AnswerLast();
+    ConfirmEdit(3, "7");
+    Table().Focus();
+    AnswerLast();
+    ConfirmEdit(2, "65535");
+    Table().Focus();
+    AnswerLast();
+    Advance(100);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWrite1234To0009H, "01 06 00 03 00 07 38 08",
+                                                "01 06 00 02 FF FF 29 BA", kReadFromDevice1}));
+
+    AnswerLast();
+    EXPECT_EQ(Row(9)[0], "01234");
+    EXPECT_EQ(RawShown(3), 7);
+    EXPECT_EQ(RawShown(2), 65535);
+    // No further re-read follows for the earlier edits.
+    Advance(1000);
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(Editing, ACounterThatMovesDuringAnotherRowsEditIsShownByTheReRead) {
+    ASSERT_TRUE(Table().BeginEdit(3));
+    Meter().SetRegister(9, 501);
+    Table().TypeEditText("7");
+    Table().ConfirmEdit();
+    // Nothing has been read since, so row 9 still shows the earlier reading.
+    EXPECT_EQ(Row(9)[0], "00500");
+
+    WriteAndReRead();
+    EXPECT_EQ(Meter().Register(3), 7);
+    EXPECT_EQ(RawShown(3), 7);
+    // The write to register 0003H has left the counter alone.
+    EXPECT_EQ(Meter().Register(9), 501);
+    EXPECT_EQ(Row(9)[0], "00501");
+}
+
+TEST_F(Editing, TheNextEditIsComparedWithTheTextOfTheReRead) {
+    ConfirmEdit(9, "1234");
+    WriteAndReRead();
+    ASSERT_EQ(Row(9)[0], "01234");
+
+    // 01234 is now the cell's own text: confirming it writes nothing and only reads again.
+    ConfirmEdit(9, "01234");
+    Table().Focus();
+    EXPECT_EQ(Sent().size(), 2u);
+    Advance(100);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWrite1234To0009H, kReadFromDevice1,
+                                                kReadFromDevice1}));
+    AnswerLast();
+
+    // Another text is written as usual.
+    ConfirmEdit(9, "300.7");
+    WriteAndReRead();
+    EXPECT_EQ(Meter().Register(9), 300);
+    EXPECT_EQ(Row(9)[0], "00300");
+}
+
+TEST_F(Editing, AWriteOnARowChangeIsShownByTheNextManualRead) {
+    ConfirmEdit(9, "1234");
+    Table().FocusRow(10);
+    AnswerWriteAndRead();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kWrite1234To0009H, kReadFromDevice1}));
+    EXPECT_EQ(Row(9)[0], "01234");
 }
 
 TEST_F(Editing, FocusingTheTableOutsideAnEditArmsNoReRead) {
@@ -148,12 +307,14 @@
     EXPECT_TRUE(Port().sent.empty());
 }
 
-// One typed text for a row, with the write frame it must produce; name labels the generated test.
+// One typed text for a row, with the write frame it must produce and the value that frame carries;
+// name labels the generated tests.
 struct TypedValue {
     const char* name;
     std::int32_t row;
     const char* typed;
     const char* frame;
+    std::uint16_t written;
     friend void PrintTo(const TypedValue& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -167,23 +328,39 @@
     EXPECT_EQ(Table().GetItemText(GetParam().row), GetParam().typed);
 }
 
+TEST_P(TypedValues, ComeBackFromTheMeterAsTheyWereWritten) {
+    // Some typed texts already read as the value written; register 10, which no case edits, moves
+    // so that the test can tell that the reply has really replaced the table's rows.
+    Meter().SetRegister(10, 77);
+    ConfirmEdit(GetParam().row, GetParam().typed);
+    WriteAndReRead();
+    EXPECT_EQ(Meter().Register(GetParam().row), GetParam().written);
+    EXPECT_EQ(RawShown(10), 77);
+    EXPECT_EQ(RawShown(GetParam().row), GetParam().written);
+}
+
 // Worked values: 300.7 writes 012CH = 300, with the fraction cut off; 12abc writes 000CH = 12;
 // full-width ５００ writes 01F4H = 500; 70000 becomes FFFFH = 65535; 60 on row 0 becomes 0032H = 50;
-// 4294967301 writes 2710H = 10000; and a negative text, a text with no digits or an empty text
-// writes 0.
+// on row 9, 10000 is the largest value let through, so 10000, 10001 and 4294967301 all write
+// 2710H = 10000; and a negative text, a text with no digits or an empty text writes 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedValues,
-    testing::Values(TypedValue{"LeadingZero", 9, "01234", kWrite1234To0009H},
-                    TypedValue{"Fraction", 9, "300.7", "01 06 00 09 01 2C 59 85"},
-                    TypedValue{"TrailingLetters", 9, "12abc", "01 06 00 09 00 0C 59 CD"},
-                    TypedValue{"FullWidth", 9, "５００", "01 06 00 09 01 F4 59 DF"},
-                    TypedValue{"AboveTheLargestRawValue", 2, "70000", "01 06 00 02 FF FF 29 BA"},
-                    TypedValue{"AboveTheRowsMaximum", 0, "60", "01 06 00 00 00 32 08 1F"},
-                    TypedValue{"AboveTheInt32Range", 9, "4294967301", "01 06 00 09 27 10 43 F4"},
-                    TypedValue{"Negative", 9, "-5", "01 06 00 09 00 00 59 C8"},
-                    TypedValue{"BelowTheInt32Range", 9, "-4294967301", "01 06 00 09 00 00 59 C8"},
-                    TypedValue{"NoDigits", 9, "abc", "01 06 00 09 00 00 59 C8"},
-                    TypedValue{"Empty", 9, "", "01 06 00 09 00 00 59 C8"}),
+    testing::Values(TypedValue{"LeadingZero", 9, "01234", kWrite1234To0009H, 1234},
+                    TypedValue{"Fraction", 9, "300.7", "01 06 00 09 01 2C 59 85", 300},
+                    TypedValue{"TrailingLetters", 9, "12abc", "01 06 00 09 00 0C 59 CD", 12},
+                    TypedValue{"FullWidth", 9, "５００", "01 06 00 09 01 F4 59 DF", 500},
+                    TypedValue{"AboveTheLargestRawValue", 2, "70000", "01 06 00 02 FF FF 29 BA",
+                               65535},
+                    TypedValue{"AboveTheRowsMaximum", 0, "60", "01 06 00 00 00 32 08 1F", 50},
+                    TypedValue{"AtTheMaximum", 9, "10000", "01 06 00 09 27 10 43 F4", 10000},
+                    TypedValue{"OneAboveTheMaximum", 9, "10001", "01 06 00 09 27 10 43 F4", 10000},
+                    TypedValue{"AboveTheInt32Range", 9, "4294967301", "01 06 00 09 27 10 43 F4",
+                               10000},
+                    TypedValue{"Negative", 9, "-5", "01 06 00 09 00 00 59 C8", 0},
+                    TypedValue{"BelowTheInt32Range", 9, "-4294967301", "01 06 00 09 00 00 59 C8",
+                               0},
+                    TypedValue{"NoDigits", 9, "abc", "01 06 00 09 00 00 59 C8", 0},
+                    TypedValue{"Empty", 9, "", "01 06 00 09 00 00 59 C8", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Editing, ANewDeviceAddressMovesTheSelectorAndIsRemembered) {
@@ -196,10 +373,18 @@
     // The stored value is the selector index, one less than the address: address 5 stores 4.
     EXPECT_EQ(Stored("Modbus_id"), "4");
 
-    Receive(Echo(Port().sent.back()));
+    AnswerLast();
+    Meter().SetRegister(9, 501);
     Advance(100);
     // The re-read already addresses device 5.
     EXPECT_EQ(Sent().back(), "05 03 00 00 00 23 05 97");
+    // The answer of device 5 is the one shown, and the next write goes to device 5 as well.
+    AnswerLast();
+    EXPECT_EQ(RawShown(0), 5);
+    EXPECT_EQ(Row(9)[0], "00501");
+    ConfirmEdit(9, "1234");
+    Table().Focus();
+    EXPECT_EQ(Sent().back(), "05 06 00 09 04 D2 DA D1");
 }
 
 TEST_F(Editing, DeviceAddressZeroLeavesTheSelectorEmptyAndAddressesSlaveZero) {
@@ -212,7 +397,7 @@
     EXPECT_EQ(C().设备ID.Content(), "");
     EXPECT_EQ(Stored("Modbus_id"), "-1");
 
-    Receive(Echo(Port().sent.back()));
+    AnswerLast();
     Advance(100);
     EXPECT_EQ(Sent().back(), "00 03 00 00 00 23 05 C2");
 }
@@ -401,6 +586,13 @@
     // Only a complete reply is decoded into row 9; a cut-off reply leaves the typed text in the
     // cell.
     EXPECT_EQ(Row(9)[0], complete ? "00600" : "1234");
+
+    // However the reply ended, the held write reaches the meter and the next read shows its value.
+    AnswerWriteAndRead();
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), kReadFromDevice1);
+    EXPECT_EQ(Meter().Register(9), 1234);
+    EXPECT_EQ(Row(9)[0], "01234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HeldWrites,
@@ -424,6 +616,16 @@
     // arrives.
     EXPECT_EQ(Sent(), (std::vector<std::string>{kReadFromDevice1, kWrite1234To0009H,
                                                 "01 06 00 03 00 07 38 08"}));
+
+    // The meter answers both writes, and the re-read that the focus armed shows both values.
+    Receive(Meter().Answer(Port().sent[1]));
+    Receive(Meter().Answer(Port().sent[2]));
+    Advance(100);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent().back(), kReadFromDevice1);
+    AnswerLast();
+    EXPECT_EQ(Row(9)[0], "01234");
+    EXPECT_EQ(RawShown(3), 7);
 }
 
 }  // namespace
